complex_fft returns wrong bins when sign is even, for example 0 or 2, although its documented sum is defined for those values and the function accepts them. Those transforms should match the documented sum. Results for odd signs, including -1 and 1, must stay exactly as they are.

The header documents complex_fft as data[k] = sum_n x[n] e^{sign j 2 pi n k / n_points}, with a power-of-two n_points and no limit on sign. table_for treats values other than 1 and -1 as legitimate: it returns nullptr for them, and the transform carries on with a step taken from stage_step(sign, half). The butterfly, however, always writes ur - tr and ui - ti to the second output. That output lies half bins after the first, so its twiddle differs by the factor e^{sign j pi}. This factor is -1 when sign is odd but 1 when sign is even, so the fixed subtraction is wrong for even signs.

Two small inputs show it. With n_points 2, sign 2 and real inputs 1 and 2, each exponential in the sum equals 1, so both bins should be 3. The present lines give 3 and 1 - 2 = -1, while applying the right factor gives 3 and 3. With n_points 4, sign 2 and a unit impulse at n = 1, the sum gives real parts 1, -1, 1, -1. The present butterfly produces 1, -1, -1, 1, because the second half of the output has the wrong sign.

I derive the factor from the parity of sign and multiply tr and ti by it before adding. Calling std::cos for the half turn would also work, but parity gives exactly 1.0 or -1.0 without any rounding. Collapsing sign to plus or minus one would contradict the documented sum, and rejecting other values would take away odd signs such as 3, for which the subtraction is already correct. The test sign % 2 == 0 also handles negative values and zero properly.

For odd signs, multiplying by -1.0 is exact, so ur + turn * tr rounds the same way as ur - tr. The harmonic analysis passes -1 and therefore keeps its spectrum bit for bit. A test should compare signs 0, 2 and -2 with a direct evaluation of the sum at a few sizes, and pin signs 1 and -1 to their current output. Existing tests probably use only those two signs, which still has to be checked.

@@ -38,6 +38,12 @@
     return sign < 0 ? &forward : &inverse;
 }
 
+// e^{sign j pi}: what a twiddle is multiplied by when its bin moves on by `half`. It is -1 for
+// an odd sign and 1 for an even one; taken from the parity, so it is exact.
+double half_turn(int sign) {
+    return sign % 2 == 0 ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 void complex_fft(float* data, int n_points, int sign) {
@@ -52,6 +58,7 @@
         }
     }
     const TwiddleTable* table = table_for(sign, n_points);
+    const double turn = half_turn(sign);
     for (int half = 1; half < n_points; half <<= 1) {
         const double step = TwiddleTable::stage_step(sign, half);
         for (int k = 0; k < half; k++) {
@@ -65,8 +72,9 @@
                 const double ui = data[2 * i + 1];
                 data[2 * i] = static_cast<float>(ur + tr);
                 data[2 * i + 1] = static_cast<float>(ui + ti);
-                data[2 * j] = static_cast<float>(ur - tr);
-                data[2 * j + 1] = static_cast<float>(ui - ti);
+                // Bin j is `half` bins after bin i, so its twiddle is half a turn further on.
+                data[2 * j] = static_cast<float>(ur + turn * tr);
+                data[2 * j + 1] = static_cast<float>(ui + turn * ti);
             }
         }
     }
